The player's movement and breathing should follow the figure size set by the shared rules. Today the check for a free column beside the player tests two fixed rows plus the head row, and the breath bubble starts a fixed four rows above the feet. If the figure is made taller, a walking player would pass through a solid cell at an untested height, and the bubbles would start inside the body. Both should follow the figure's height, and the movement steps should share one description of the player's cells. With today's four-row figure, play must stay exactly the same.

The height of the figure is a rule of the game: FigureRows is 4, and HeadRows is derived from it as FigureRows - 1. The rules say that a change there moves both the game and the content tools. The movement code only half honours that, because some of its offsets use HeadRows and others are bare numbers that happen to be right for four rows.

The clearest case is SideFree. It tests ry - 1, ry - 2 and ry - HeadRows. With HeadRows at 3 these are the three rows above the feet, so the check is complete today. It is complete only by coincidence, though, since the first two offsets do not depend on the figure at all.

Suppose FigureRows becomes 5, so that HeadRows is 4. Take a player at column 10 with the feet in row 20, who holds the left key, and a single solid cell at column 9, row 17. The present SideFree reads rows 19, 18 and 16 of column 9, finds them free, and lets WalkBy move the player. Row 17 is part of the body and is never read. A check that visits each row from the head row down to the one above the feet reads 16, 17, 18 and 19, and refuses the step.

A shorter figure goes wrong in the other direction. With FigureRows at 2, HeadRows is 1 and the body has one row above the feet, yet ry - 2 is still tested. A ceiling two rows above the feet in the next column would then block a player who fits under it. So the fix should not just add another offset. The check has to take its range from HeadRows.

The breath bubble in Dive has the same weakness. It starts at TileSize * (PlayerY - 4), and that 4 is most probably the height of the figure, since it puts the bubble one row above the head. For PlayerX 10 and PlayerY 20 it gives level pixels (80, 128), because TileSize is 8. With -FigureRows as the offset the result is the same 128 today, and it becomes 120 for a five-row figure. The fixed 4 would leave the bubble at 128, which is then the head's own row.

The burst bubbles use PlayerY + 1, the row below the feet. That offset does not depend on the height, so its value stays 1. The conversion from cells to level pixels is the same expression as in the breath bubble, however, so both can share FigurePixelX and FigurePixelY. Each call then states only its row offset from the feet, and the sign says whether the row is above or below them.

The rest of the awkwardness is the pair rx and ry. PlayerTick computes both, WalkBy takes rx by reference and ry by value, and Ground and the ceiling check take them again and add their own offsets. The two have different lifetimes: rx follows each walking move, while ry stays for the whole tick. Only one short comment in PlayerTick says so. I put them into a small TFigure with Column and Feet, write that rule beside it, and let GroundBelow, FeetBlocked, HeadBlocked and SideFree answer the questions the steps ask.

I considered replacing only the two literals, which is the smallest cure. That would leave the row offsets spread over SideFree, WalkBy, Ground and PlayerTick, and this spread is what lets a bare number pass unnoticed. I also considered FigureFits, which the rules already declare. It includes the feet row, whereas a walking step deliberately ignores that row and climbs one row when it is solid. Using it here would stop the player at every one-cell step.

The walking conditions for left and right differ only in the keys and the sign, so they become one Walk function with a side of -1 or 1. The side serves both to pick the neighbouring column and to scale WalkStep. Multiplying 0.2 by 1 or -1 is exact in double, so the value added to PlayerX is the same as before. I keep the order in which the keys are read: the letter key is queried only when the arrow key is up, just as the present || does.

The order of the steps matters as well. Left is handled before right, and the right move must see the column that the left move produced. Passing the same figure by reference to both calls keeps that. If both keys are held and both sides are free, PlayerX goes down by 0.2 and then up by 0.2, with a rounding after each move, as it does now.

The lift in WalkBy needs care. It lowers PlayerY by 1 but does not touch ry, so the ground and ceiling checks later in the same tick still use the row from before the lift. It would be tempting to update Feet at that point, since the figure now looks like the natural owner of the position. That would change which cell Ground reads and could apply gravity where a landing is expected today. So Walk updates only Column, and its comment says that the row stays.

For today's figure, a concrete tick shows that nothing moves. With the player at (10, 20), the left key held and rows 17 to 19 of column 9 free, the present code and the new code both bring PlayerX to about 9.8, which still rounds to column 10. Both then look at cell (10, 20) for the lift and at (10, 21) for the ground. SideFree reads the three rows from the top down instead of from the bottom up, but the reads are plain queries of LevelCell, so their order has no effect on the answer.

There is a neighbouring question that I leave alone. Stepping up one row raises the head to a row that SideFree does not examine, so a low ceiling over a step can overlap the head. That is present behaviour with the four-row figure, and levels may depend on it. Changing it would be a decision about play, while the aim here is to keep play identical.

Tests should pin the walking check at each body row separately: a solid cell at one, two or three rows above the feet in the next column stops the step, while a solid cell at the feet row lifts the player by one. If the test expresses those rows through HeadRows, it will keep its meaning when the figure changes. A breath bubble created at WaterTicks 25 should start at TileSize * (PlayerY - FigureRows), and a step with both keys held should cover the left-then-right order.

@@ -26,9 +26,47 @@
     return LevelCell(x, y) == 1;
 }
 
-// The column beside the body (the rows above the feet up to the head) holds no solid cell.
-bool SideFree(int32_t column, int32_t ry) {
-    return !Solid(column, ry - 1) && !Solid(column, ry - 2) && !Solid(column, ry - HeadRows);
+// The cells of the player's figure in one fast tick. The column follows every walking move;
+// the row is the one the vertical motion left, and it stays for the whole tick.
+struct TFigure {
+    int32_t Column; // the figure's only column
+    int32_t Feet;   // row of the feet; the head is HeadRows above it
+};
+
+// The sides of the figure, as the step from its column to the one beside it.
+constexpr int32_t SideLeft = -1, SideRight = 1;
+
+// Whether the cell under the feet reads solid.
+bool GroundBelow(const TFigure& figure) {
+    return Solid(figure.Column, figure.Feet + 1);
+}
+
+// Whether the cell of the feet reads solid.
+bool FeetBlocked(const TFigure& figure) {
+    return Solid(figure.Column, figure.Feet);
+}
+
+// Whether the cell of the head reads solid.
+bool HeadBlocked(const TFigure& figure) {
+    return Solid(figure.Column, figure.Feet - HeadRows);
+}
+
+// The column on one side of the figure holds no solid cell from the head down to the row
+// above the feet. The row of the feet is left out: a solid cell there is a step to climb.
+bool SideFree(const TFigure& figure, int32_t side) {
+    for (int32_t row = figure.Feet - HeadRows; row < figure.Feet; ++row)
+        if (Solid(figure.Column + side, row)) return false;
+    return true;
+}
+
+// The player's place across the level, in level pixels.
+float FigurePixelX() {
+    return static_cast<float>(TileSize * double(PlayerX));
+}
+
+// The level pixels of a row counted from the player's feet, downwards positive.
+float FigurePixelY(int32_t rows) {
+    return static_cast<float>(TileSize * (double(PlayerY) + rows));
 }
 
 // Every bubble rises once; one that reaches its region's top row dies.
@@ -53,8 +91,7 @@
 // A burst of ten bubbles at the player's feet, on entering or leaving the water.
 void BubbleBurst() {
     for (int n = 0; n < BurstBubbles; ++n)
-        AddSplashBubble(static_cast<float>(TileSize * double(PlayerX)),
-                        static_cast<float>(TileSize * (double(PlayerY) + 1)), WaterRegion);
+        AddSplashBubble(FigurePixelX(), FigurePixelY(1), WaterRegion);
 }
 
 // Finds the water region the player is in and handles entering and leaving it.
@@ -95,21 +132,24 @@
     WaterTicks += 1;
     if (WaterTicks % GaspEveryTicks == 0 && WaterTicks >= GaspTicks) Snd_Play(SndDow, 0, 0, 0, 0);
     if (WaterTicks % BreathTicks == 0)
-        AddBubble(static_cast<float>(TileSize * double(PlayerX)),
-                  static_cast<float>(TileSize * (double(PlayerY) - 4)), 0, 0, WaterRegion);
+        AddBubble(FigurePixelX(), FigurePixelY(-FigureRows), 0, 0, WaterRegion);
     if (WaterTicks >= DrownTicks) RewindAfterDrowning();
 }
 
-// One walking move by dx cells; a solid cell at the feet lifts the player one row.
-void WalkBy(double dx, int32_t& rx, int32_t ry) {
-    PlayerX = static_cast<float>(double(PlayerX) + dx);
-    rx = Round(PlayerX);
-    if (Solid(rx, ry)) PlayerY = static_cast<float>(double(PlayerY) - 1);
+// One walking step to a side, while one of its two keys is down and the side is free. A solid
+// cell at the feet then lifts the player one row; the figure's own row stays, so the steps
+// after the walking still look at the row the tick began with.
+void Walk(TFigure& figure, int32_t side, uint8_t arrow, uint8_t letter) {
+    if (!Key_Down(arrow) && !Key_Down(letter)) return;
+    if (!SideFree(figure, side)) return;
+    PlayerX = static_cast<float>(double(PlayerX) + side * WalkStep);
+    figure.Column = Round(PlayerX);
+    if (FeetBlocked(figure)) PlayerY = static_cast<float>(double(PlayerY) - 1);
 }
 
 // Landing, a fatal fall, or gravity.
-void Ground(int32_t rx, int32_t ry) {
-    const bool solidBelow = Solid(rx, ry + 1);
+void Ground(const TFigure& figure) {
+    const bool solidBelow = GroundBelow(figure);
     if (solidBelow && PlayerSpeedY > 0) {
         const double speed = PlayerSpeedY;
         if (speed > LoudLanding && speed < FatalSpeed) Snd_Play(SndJump, 0, 0, 0, 0);
@@ -141,10 +181,9 @@
 }
 
 void PlayerTick() {
-    // Vertical motion; RY stays for the whole tick.
+    // Vertical motion; the figure's row stays for the whole tick.
     PlayerY = static_cast<float>(double(PlayerY) + double(PlayerSpeedY));
-    int32_t rx = Round(PlayerX);
-    const int32_t ry = Round(PlayerY);
+    TFigure figure{Round(PlayerX), Round(PlayerY)};
 
     // Falling cry.
     if (!FallCried && PlayerSpeedY > FatalSpeed) {
@@ -162,14 +201,14 @@
     if (InWater) Dive();
 
     // Walking, left first, then right.
-    if ((Key_Down(KeyLeft) || Key_Down(KeyA)) && SideFree(rx - 1, ry)) WalkBy(-WalkStep, rx, ry);
-    if ((Key_Down(KeyRight) || Key_Down(KeyD)) && SideFree(rx + 1, ry)) WalkBy(WalkStep, rx, ry);
+    Walk(figure, SideLeft, KeyLeft, KeyA);
+    Walk(figure, SideRight, KeyRight, KeyD);
 
     // Ground.
-    Ground(rx, ry);
+    Ground(figure);
 
     // Ceiling.
-    if (Solid(rx, ry - HeadRows) && PlayerSpeedY < 0) PlayerSpeedY = 0;
+    if (HeadBlocked(figure) && PlayerSpeedY < 0) PlayerSpeedY = 0;
 
     // Notice countdown.
     if (NoticeTime > 0) NoticeTime -= 1;
